The window closing tests check that the window reports its closing only when the window system has destroyed it. After the window's own close, the exit button or a cancelled import, they check only what is on screen, so a program that keeps running without a window would pass. For an import that waits for a held database, only the answer yes is covered. Please check the report for all these ways out, and its absence while the window stays open. Also cover answering no during the wait, losing the window during it, and closing again once an import that went on has finished.

The window has a `closed` signal, and its declaration says that the program must end with it, even when the window was already hidden because an import was cancelled. That makes the signal a separate result from visibility. A window can be hidden while the process keeps running, and for the user that is the worst outcome, because nothing is left on the screen to close.

The present checks treat the two as one in most places. `ClosesWithoutAQuestionWhenIdle` calls `window.close()` and presses `cmdExit`, and after each of them it looks at `isVisible()` but not at `closed`. The test of the held database ends its closing checks with `EXPECT_FALSE(m_window->isVisible())`. Only the two tests that call `lostToTheWindowSystem()` connect to `closed`, each with a local bool and a lambda.

The cancelled import is where this matters most. There the window is hidden first and closed after the rollback, so the hiding alone satisfies a visibility check. Suppose the final close after the rollback were lost. With the answer yes, `isVisible()` would still be false and the table still empty, and the present lines would pass although the program never ends. With the new lines, `reportedClosed(closed)` gives false at the end of the parameterised test, and the test fails with the message that the program would run on without its window.

For recording the signal I choose `QSignalSpy` rather than more copies of the bool and lambda. It belongs to Qt's test library, which the fixture already uses for its mouse clicks and key presses, so it only needs its own include. It also disconnects when it goes out of scope, before the fixture destroys the window. I convert the two existing tests as well, so that one way of watching the signal remains.

The idle test of the destroyed window runs events once before its check, so that a signal which comes through the event loop counts too. The new checks need the same care, and more so where the signal must be absent, because a queued signal that has not arrived yet would look like no signal at all. I put this into a small helper, `reportedClosed`, which processes events and then tells whether the spy holds anything. The test that destroys the window during an import checks immediately after `press("cmdImport")` today. I keep that check immediate by asking the spy directly, since running events first would make it weaker.

I only ask whether the signal came, not how often. The declaration promises that the window reports its closing, but it says nothing about a single emission. Expecting a count of exactly one would pin down something nobody has promised, and a second emission does no harm to a program that is ending anyway.

In the idle test each of the two windows needs its own spy. The second `open(facts())` destroys the first window, so a spy on the first one could never hear the exit button. I name them `closedByWindow` and `closedByButton`, so that a failure says which way out is broken.

The second gap is the wait for a held database. The present test sets `m_notifier.answer = true` and covers only the cancelled wait. The answer no takes a different course: the close must be refused, the run must keep waiting, and the import must carry on when the other program lets go. An implementation that dropped the wait after any question would pass today.

The new test for the answer no therefore closes the window from a timer, as the present test does, because `press` returns only when the run has ended. In that same callback it notes the result of `window.close()` and whether any file has been offered, and only then releases the lock. The order matters. Without the release the run would wait without end, and with an earlier release the question might be asked during the import instead of the wait. Both flags start as the opposite of what the test expects, so a callback that never runs cannot pass unnoticed.

For that test the values follow from the same month of logs that the running import uses. While the lock is held, the label shows `run_message::waitingForDatabase`, `close()` gives false and `window.shown` is empty. After the release, 128 files are offered, `proxy_access` holds 4 rows, the last box says "Der Import wurde beendet!" and the window is still visible. The spy stays empty, because the program must not end while its window is open.

The third case is losing the window during the wait. `lostToTheWindowSystem()` is declared as a close without asking, and a close during the wait already ends the run when the answer is yes. The new test therefore expects no question, no box, no offered file and a reported closing. It holds the lock until `press` has returned, so only the loss of the window can have ended the run. If the wait ignored that loss, the test would hang rather than fail, which is the price of not letting a release hide the fault. The rows are counted only after the release, because the count needs a read lock.

In the parameterised test I put the new checks at the end. With the answer no, the window is still open after the run, so the signal must not have come yet. I then close the window once more: the run is over, so this must succeed, and the number of questions must stay at 1. That catches a busy flag which is left set after an import the user chose to continue. After this step the window is closed in both cases, and one shared check of the signal covers the cancelled import and the finished one.

I considered turning the waiting tests into another parameter table, as `CloseCase` does for the running import. The three courses differ in who ends the wait, in when the lock is released and in what is expected afterwards, so a shared body would be mostly branches. Separate tests repeat the lock holder and the timer, but each one reads as a single story.

Nothing in the program itself has to change, since these checks describe what its declarations already promise. The point most worth watching when the tests run is the release inside the timer callback, which happens while the import's own connection is waiting. The two connections are separate, so this is probably harmless, and the final count of 4 rows shows whether the waiting connection really carried on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -15,17 +16,29 @@
 namespace {
 
 using ui::PrintTo;
+
+// Whether the window has reported that it closed, which is what ends the program; a window that
+// is only hidden would leave it running. Events run once before the check, so that a signal which
+// comes through the event loop counts too.
+bool reportedClosed(const QSignalSpy& closed) {
+    QCoreApplication::processEvents();
+    return !closed.isEmpty();
+}
 
 // The two ways out are the window's own close and the exit button. The second open() destroys the
 // first window, so from there on only m_window may be used, not `window`.
 TEST_F(WindowTest, ClosesWithoutAQuestionWhenIdle) {
     Window& window = open(facts());
+    QSignalSpy closedByWindow(&window, &FrmVQRLogImport::closed);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(reportedClosed(closedByWindow));
 
     open(facts());
+    QSignalSpy closedByButton(m_window.get(), &FrmVQRLogImport::closed);
     press("cmdExit");
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(reportedClosed(closedByButton));
     EXPECT_TRUE(m_notifier.questions.empty());
 }
 
@@ -35,6 +48,7 @@
 TEST_F(WindowImport, WaitsForAHeldDatabaseBusyAndPaintingAndClosingAsksToCancel) {
     testing::SqliteLockHolder otherProgram(m_database);
     openForMarch1998();
+    QSignalSpy closed(m_window.get(), &FrmVQRLogImport::closed);
     m_notifier.answer = true;
     std::string shownWhileWaiting;
     // Both flags start as the opposite of what is expected below, so a timer that never fires
@@ -57,7 +71,62 @@
               (std::vector<std::string>{std::string("vqrlog: ") + kCancelQuestion}));
     EXPECT_TRUE(m_notifier.boxes.empty()) << m_notifier.boxes[0];
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(reportedClosed(closed)) << "the program would run on without its window";
     // Counting the rows needs a read lock, which the other program's exclusive lock would refuse.
+    otherProgram.release();
+    EXPECT_EQ(rows("proxy_access"), 0);
+}
+
+// The answer is no, so the window stays and the run goes on waiting; once the other program lets
+// go of the database, the whole month is imported.
+TEST_F(WindowImport, ClosingWhileItWaitsForTheDatabaseGoesOnWhenTheAnswerIsNo) {
+    testing::SqliteLockHolder otherProgram(m_database);
+    Window& window = openForMarch1998();
+    QSignalSpy closed(&window, &FrmVQRLogImport::closed);
+    m_notifier.answer = false;
+    std::string shownWhileWaiting;
+    // Both flags start as the opposite of what is expected below.
+    bool closeAccepted = true;
+    bool offeredWhileHeld = true;
+    QTimer::singleShot(200, &window, [&] {
+        shownWhileWaiting = text("aktuelleDatei");
+        closeAccepted = window.close();
+        offeredWhileHeld = !window.shown.empty();
+        // Only after the answer, so that the question falls into the wait.
+        otherProgram.release();
+    });
+    press("cmdImport");
+
+    EXPECT_EQ(shownWhileWaiting, run_message::waitingForDatabase);
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_FALSE(offeredWhileHeld);
+    EXPECT_EQ(m_notifier.questions,
+              (std::vector<std::string>{std::string("vqrlog: ") + kCancelQuestion}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(reportedClosed(closed));
+    EXPECT_EQ(window.shown.size(), 128u);
+    ASSERT_FALSE(m_notifier.boxes.empty());
+    EXPECT_EQ(m_notifier.boxes.back(), runBox("Der Import wurde beendet!"));
+    EXPECT_EQ(rows("proxy_access"), 4);
+}
+
+// The lock is held until press() has returned, so only the loss of the window can end the run.
+TEST_F(WindowImport, ADestroyedWindowEndsTheWaitForTheDatabaseWithoutAsking) {
+    testing::SqliteLockHolder otherProgram(m_database);
+    Window& window = openForMarch1998();
+    QSignalSpy closed(&window, &FrmVQRLogImport::closed);
+    std::string shownWhileWaiting;
+    QTimer::singleShot(200, &window, [&] {
+        shownWhileWaiting = text("aktuelleDatei");
+        window.lostToTheWindowSystem();
+    });
+    press("cmdImport");
+
+    EXPECT_EQ(shownWhileWaiting, run_message::waitingForDatabase);
+    EXPECT_TRUE(m_notifier.questions.empty());
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(reportedClosed(closed)) << "the program would run on without its window";
     otherProgram.release();
     EXPECT_EQ(rows("proxy_access"), 0);
 }
@@ -75,6 +144,7 @@
 TEST_P(WindowClosedDuringImport, AsksAndEitherRollsBackAndClosesOrGoesOn) {
     m_notifier.answer = GetParam().answer;
     Window& window = openForMarch1998();
+    QSignalSpy closed(&window, &FrmVQRLogImport::closed);
     // The user closes the window while the second file is offered, after the first one's rows.
     window.onShow = [&window](const std::string& path) {
         // Queued, so the window closes when events next run and not inside the call that shows the
@@ -103,7 +173,13 @@
         // 31 = 128.
         EXPECT_EQ(window.shown.size(), 128u);
         EXPECT_EQ(m_notifier.boxes.back(), runBox("Der Import wurde beendet!"));
+        EXPECT_FALSE(reportedClosed(closed));
+        // The run is over, so closing the window now asks no second question.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(m_notifier.questions.size(), 1u);
     }
+    // By now the window has closed in both cases.
+    EXPECT_TRUE(reportedClosed(closed)) << "the program would run on without its window";
 }
 
 // Going on stores 4 access rows: two from PA_M_03.LOG and one each from PA980315.LOG and
@@ -115,8 +191,7 @@
 
 TEST_F(WindowImport, ADestroyedWindowRollsTheImportBackWithoutAsking) {
     Window& window = openForMarch1998();
-    bool closed = false;
-    QObject::connect(&window, &FrmVQRLogImport::closed, [&closed] { closed = true; });
+    QSignalSpy closed(&window, &FrmVQRLogImport::closed);
     // By the second offer the rows of PA_M_03.LOG have been written, so an empty table afterwards
     // shows that they were rolled back.
     window.onShow = [&window](const std::string& path) {
@@ -128,18 +203,14 @@
     EXPECT_TRUE(m_notifier.boxes.empty());
     EXPECT_EQ(window.shown.size(), 2u);
     EXPECT_EQ(rows("proxy_access"), 0);
-    EXPECT_TRUE(closed) << "the program would run on without its window";
+    EXPECT_FALSE(closed.isEmpty()) << "the program would run on without its window";
 }
 
 TEST_F(WindowTest, ADestroyedWindowEndsTheProgramWhenIdle) {
     Window& window = open(facts());
-    bool closed = false;
-    QObject::connect(&window, &FrmVQRLogImport::closed, [&closed] { closed = true; });
+    QSignalSpy closed(&window, &FrmVQRLogImport::closed);
     window.lostToTheWindowSystem();
-    // Events run once before the check, so that a signal which comes through the event loop counts
-    // too.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reportedClosed(closed));
 }
 
 }  // namespace
